The selectivity estimate for KvIString and KvCaseIString keys that hold several texts looks only at the first text of each bound and of the constant. When the first texts are all alike, as with a country code that every key in the range shares, the estimate cannot tell a constant near the lower bound from one near the upper bound. Where both bounds and the constant begin with equal texts, the estimate should rest on the first later text that tells them apart, as far as the data provides one. Estimates for single texts must stay as they are.

Evaluate receives a count, and it records a new bound that covers that many texts: in memory form the size is the clamped count times sizeof(Value), in stored form it is StringSizeGet over count. The estimate itself never learns the count. WeightedFraction builds all three WeightedRun objects with a count of 1, reads one text from each, and places the constant between the bounds by that text alone. So a bound can hold a whole run of texts while the estimate uses only its beginning.

This is harmless while the first texts of the bounds differ, because the first text then dominates the position of a key. It goes wrong when they are equal. The generic comparer of the program orders runs by the first pair of elements that differ, and I expect the comparison of these rows to follow the same rule. If lower and upper then agree in their first text, the keys between them agree in it as well, and only a later text can separate them.

Take stored texts with count 2, lower "DE", "a", upper "DE", "z" and constant "DE", "m". Today lower, upper and constant are all "DE", so scale.Position returns the same number three times and the range has no width. A constant of "DE", "b" gives exactly the same result as "DE", "y". With the new behaviour the shared "DE" is passed over and the scale is built from "a" and "z", with "m" placed between them. The fraction then depends on the second text, and "b" and "y" land at different places.

The condition for moving on has to involve all three texts, not just the bounds. If the bounds share "DE" but the constant begins with "FR", the constant lies outside the range whatever its second text is. Comparing second texts there would be wrong, so the loop stops at the first place and the existing scale handles it as it does now. If lower and upper already differ in the first text, the loop stops there too, and the estimate is the present one.

To decide whether texts are alike I use CompareWeighted, which this file already uses, rather than equality of the three positions. Position returns a double computed from weights, and it can probably coincide for texts that are not equal, for instance when the constant only adds a character of the lowest weight. The comparison answers the actual question, and it also respects the weights, so "de" and "DE" count as alike for KvCaseIString but not for KvIString.

An alternative would be to fold several texts into one number, treating the second text as further digits of the first. I decide against it. The position is a double, so its precision is limited, and the first differing text would usually use most of it. It would also change estimates for runs whose first texts already differ, which nobody needs. Passing over equal leading texts leaves WeightScale untouched.

Reading further texts raises the question of how far a bound may be read. FirstText rejects a null bound and a memory form bound whose nonzero length is smaller than one value, and it accepts a length of 0. ReadableTexts keeps these answers for the first text and extends them: a memory form length allows as many texts as fit into it, up to count. A length of 0 vouches for the first text only, because nothing says that a second one is there. For stored runs the count is passed on, since WeightedRun reports a text that the buffer does not hold. The smallest of the three numbers limits the loop.

The constant needs a length as well. Its run has been given 0, which is enough for one text. For a longer stored run I pass StoredTextsSize, the helper that Load probably relies on too, because a run in the old form may hold fewer texts than count and should not be read past its end. In memory form the size computed for the new bound serves as the length. For a single stored text the length stays 0, so the constant is read exactly as before. Evaluate therefore computes size before the estimate, while RecordBounds still runs after it.

A later read can fail on one side after another side has already moved on. I cannot simply fall back to the previous texts then. For 16-bit stored texts the bytes probably live in a buffer inside the WeightedRun, which the next read replaces. Everything up to that point is known to be alike, so I set lower, upper and constant to empty texts. They give three equal positions, as the equal texts before them do, and nothing points into a replaced buffer. A failure on the very first read still returns 0. I also want the comment on Next to say how long a text lives, because the loop now depends on it.

With a count of 1 the loop body never runs. The checks on the bounds give the same answers as FirstText, the runs are built with a count of 1, and the fraction goes through the same WeightScale, RangeMeasure and IntegerFraction calls. The clamp to 0 and 1 stays as well. What a caller notices is therefore limited to runs of two or more texts whose first texts are alike in both bounds and the constant.

Tests should pin down the "DE" example in both forms, checking with a less-than predicate that "DE", "b" gives a smaller fraction than "DE", "y". One case should have the constant begin with a different first text and expect the same fraction as with count 1. Another should give memory form bounds a length of one value while count is 2, and expect the count 1 fraction for equal first texts. A stored bound that ends after its first text belongs there too.

It is still worth checking how the index code fills in lowerLength and upperLength for runs of several texts. If it leaves them at 0, the estimate stays on the first text, which is the safe outcome. Bounds that come from this row's own Evaluate should carry the recorded size, so they ought to benefit directly.

@@ -35,7 +35,8 @@
         stored_(memory_ != nullptr ? nullptr : values, length, Format{format}, count) {}
 
   // 0; kvBufferShort when the buffer ends before the next stored text, kvNotSupported when its
-  // length cannot be right. Values in memory are there.
+  // length cannot be right. Values in memory are there: the caller has counted them. A text lives
+  // until the next one is read.
   int Next(WeightedText& text) {
     if (memory_ == nullptr) return NextStored(text);
     text = TextOf(memory_->StrGet(), std::strlen(memory_->StrGet()), memory_->GetFlags());
@@ -76,6 +77,9 @@
 };
 
 // --- Bounds ---
+//
+// A run of texts orders by the first text that differs. An estimate therefore passes over the texts
+// that both bounds and the constant begin with, and places the constant by the one that follows.
 
 // What characters a weight may stand for, as bits. Without case a letter's weight is both.
 enum WeightKind : unsigned char { kDigit = 1, kSmall = 2, kCapital = 4, kRest = 8, kAll = 15 };
@@ -159,27 +163,43 @@
   double end_ = 1;       // behind every text with the shared beginning
 };
 
-// A text of one, whichever form it is in; false when there is none. A stored run minds its end.
-template <class Weights>
-bool FirstText(unsigned char format, const unsigned char* values, unsigned length,
-               WeightedRun<Weights>& run, WeightedText& text) {
-  const bool isCut =
-      Format{format}.IsMemory() && length != 0 && length < sizeof(KvWeightedString<Weights>);
-  if (values == nullptr || isCut) return false;
-  return run.Next(text) == kvOk;
+// How many of `count` texts an estimate may read, whichever form they are in: none of a missing run
+// or of one in memory that is cut within its first text, and only the first where no length is
+// given. A stored run minds its end.
+template <class Weights>
+unsigned ReadableTexts(unsigned char format, unsigned length, const void* values, unsigned count) {
+  constexpr unsigned kStride = sizeof(KvWeightedString<Weights>);
+  if (values == nullptr) return 0;
+  if (length == 0) return 1;
+  return Format{format}.IsMemory() ? std::min(count, length / kStride) : count;
 }
 
 template <class Weights>
 float WeightedFraction(const KvIdxBounds& bounds, unsigned short predicate, const void* value,
-                       unsigned char format) {
-  WeightedRun<Weights> lowerRun(format, bounds.lowerLength, bounds.lower, 1);
-  WeightedRun<Weights> upperRun(format, bounds.upperLength, bounds.upper, 1);
-  WeightedRun<Weights> constantRun(format, 0, value, 1);
+                       unsigned length, unsigned char format, unsigned count) {
+  const unsigned readable =
+      std::min({ReadableTexts<Weights>(format, bounds.lowerLength, bounds.lower, count),
+                ReadableTexts<Weights>(format, bounds.upperLength, bounds.upper, count),
+                ReadableTexts<Weights>(format, length, value, count)});
+  if (readable == 0) return 0;
+  WeightedRun<Weights> lowerRun(format, bounds.lowerLength, bounds.lower, readable);
+  WeightedRun<Weights> upperRun(format, bounds.upperLength, bounds.upper, readable);
+  WeightedRun<Weights> constantRun(format, length, value, readable);
   WeightedText lower, upper, constant;
-  if (!FirstText(format, bounds.lower, bounds.lowerLength, lowerRun, lower) ||
-      !FirstText(format, bounds.upper, bounds.upperLength, upperRun, upper) ||
-      constantRun.Next(constant) != kvOk) {
-    return 0;
+  const auto readNext = [&] {
+    return lowerRun.Next(lower) == kvOk && upperRun.Next(upper) == kvOk &&
+           constantRun.Next(constant) == kvOk;
+  };
+  if (!readNext()) return 0;
+  for (unsigned i = 1; i < readable; ++i) {
+    const bool alike = CompareWeighted<Weights>(lower, upper) == 0 &&
+                       CompareWeighted<Weights>(lower, constant) == 0;
+    if (!alike) break;
+    if (!readNext()) {
+      // Nothing tells them apart. The texts before may be gone; empty ones are as much alike.
+      lower = upper = constant = WeightedText{};
+      break;
+    }
   }
   const WeightScale<Weights> scale(lower, upper);
   const double position = scale.Position(constant);
@@ -256,6 +276,7 @@
   static constexpr KvMemFileSizeFunc MemFileSize = StringMemFileSize;
   static int Compare(unsigned char format, unsigned length1, const void* value1, unsigned length2,
                      const void* value2, unsigned short cmpOp, unsigned count, int& status);
+  // The fraction rests on the first text that is not the same in both bounds and the constant.
   static float Evaluate(KvIdxBounds* bounds, unsigned short& predicate, void* value,
                         unsigned char format, unsigned count, KvIdxBounds* newBounds);
   // Values that compare equal have many texts, so all share one bucket.
@@ -342,12 +363,21 @@
                                            void* value, unsigned char format, unsigned count,
                                            KvIdxBounds* newBounds) {
   if (count == 0 || value == nullptr) return 0;
-  const float fraction =
-      bounds == nullptr ? 0 : WeightedFraction<Weights>(*bounds, predicate, value, format);
   // A bound in memory form shares the constant's text and is good for as long as that lives.
   const bool inMemory = Format{format}.IsMemory();
   const unsigned size = inMemory ? std::min(count, 256u) * static_cast<unsigned>(sizeof(Value))
                                  : StringSizeGet(value, 0, format, count);
+  float fraction = 0;
+  if (bounds != nullptr) {
+    // A single stored text needs no length. A run does: an old one may hold fewer than `count`.
+    unsigned length = 0;
+    if (inMemory) {
+      length = size;
+    } else if (count > 1) {
+      length = StoredTextsSize(value, format, count);
+    }
+    fraction = WeightedFraction<Weights>(*bounds, predicate, value, length, format, count);
+  }
   RecordBounds(newBounds, predicate, value, size);
   return fraction;
 }
